A session script can only replace the whole selection. A user in the 3D view also builds a selection up and takes objects out of it, and scripts need to replay that. Let `select add` and `select remove`, followed by ids or by the tag, guid, type or where form, change the current selection and keep the rest of it in order. Also let `select type TYPE...` pick objects by their IFC entity name. The printed line should say when objects were added or removed. `select add` or `select remove` with nothing after it, or with `none`, should fail. Existing script lines must behave as they do now.

The common end of every `select` form is a lambda that takes a list of ids, passes it to `m_viewer.user_select`, delivers the events and prints the count. In the viewer, `user_select` makes the selection become exactly the ids it receives. Every form therefore replaces the selection, and a script has no way to say that the objects already selected should stay.

That matters because plug-ins react to selection changes, and a selection that grows or shrinks is a different situation from one that is replaced. A script author can imitate it today by repeating every id on each line. That only works while the author knows the whole selection in advance, and it breaks as soon as a plug-in changes the selection in between.

The second gap is choosing by entity type. The present forms are ids, tags, guids, one property value and `none`. Selecting all beams means listing their ids, or hoping that some property happens to mark them. The entity name is already part of each object as `type_name`, so comparing it with the word in the script is cheap.

I treat `add` and `remove` as a mode that comes before the form, not as forms of their own. The lambda in the action reads `words[0]` to choose a form, so if I take the mode word off the front of a copy of `line.words`, the code below it works unchanged on what remains. Ids, tags, guids, types and property values then all gain both modes. Separate actions for adding and removing would need the same form handling again, or would support only some of the forms.

The new selection has to go through `user_select` as a complete list. `Model` also has `select` and `unselect`, which look tempting for single changes, but calling them directly would skip the step that marks the change as the user's. The viewer treats a selection made by the user differently when it decides whether to report it, so a script that replays a user must take that route. `changed_selection` therefore computes the full result from the model's present selection, the named ids and the mode, and the lambda hands that result over.

I considered toggling, as a click with a modifier key often does. A toggle gives a different result depending on what is selected at that moment, which makes a script hard to read and lets a wrong assumption pass silently. With `add` and `remove`, the line states the intent. Adding an object that is already selected leaves it in place, and removing one that is not selected leaves the others alone.

Order matters because the model keeps its selection in the order in which objects were selected. For `add`, `changed_selection` starts with the existing selection, appends the new ids and keeps the first occurrence of each id through `without_repeats`. For `remove`, it walks the existing selection and keeps the ids that are not leaving. For a plain `select`, it returns the ids exactly as they came, including any repeats, so `user_select` receives the same list as today.

Take a model with objects 11, 12 and 13, where 11 and 12 are selected, and the line `select add 12 13`. Today `add` is not a keyword, so it is read as an id, and the line fails with "the model has no object add". Under the new code the mode is `SelectMode::add`, the gathered ids are 12 and 13, the joined list is 11, 12, 12, 13, and the viewer receives 11, 12, 13. If one event goes out and no plug-in changes the selection, the line prints "selected 3 objects (add by id), 1 event".

If `select remove 12` follows, the viewer receives 11 and 13, and the text in brackets becomes "remove by id". A plain `select 12` still prints "by id" alone, because the prefix is empty in replace mode. This matters because existing lines should not change what they print. The count is still read after the events have run, so it reports what remains once the plug-ins have reacted.

Taking the mode word off introduces a new edge case. The action requires at least one word, which makes `words[0]` safe at the start, but after the erase the list can be empty. The code checks for that before it reads `words[0]` again. The same condition rejects `none`, since it names no objects to add or remove, and a script that says `select add none` is probably a mistake. Both cases fail with, for example, "select add needs the objects to add", and the selection stays as it was.

The `type` form follows the rule that the tag form already uses: each word must match something, and a word without a match fails the whole line. So `select type IfcBeam IfcDoor` in a model without doors fails with "no object has the type IfcDoor" and selects nothing. The comparison is exact, so the script writes the name with the same capitals that the type has in the model. Writing a type twice would gather its objects twice, so the list goes through `without_repeats` before it reaches the common end.

I make `select type` without any type name a usage error. Otherwise the loop would gather nothing, and a replacing select would then clear the selection, which is what `select none` is for. The tag form keeps its present handling of missing words, because changing the result of a line that already runs is outside this work.

The `where` form needs only the mode passed along. Its argument count is checked against `words`, from which the mode word has already gone, so `select remove where SET PROPERTY VALUE` passes the same check as the line without `remove`. A `where` that matches no object still fails, in any mode. With `remove`, the match is made against the whole model and not just the selected objects, so a line whose objects exist but are not selected succeeds and changes nothing. The usage text and the comments about the first word also have to change, since the first word may now be the mode.

A test should pin down that adding keeps the earlier order and does not duplicate an id, that removing keeps the order of the rest, and that removing an unselected object leaves the selection alone. It should also cover `select type` with one type, with the same type twice and with an unknown type, and the failures of `select add` and `select add none` with the selection checked afterwards. One plain `select` with its exact printed line guards the existing behaviour. A plug-in that changes the selection between two lines would make a good last case, because `add` must start from what the model holds at that moment.

@@ -1,5 +1,6 @@
-// The session script's actions on the model: opening a model file, selecting and hovering as a
-// user does in the 3D view, and printing the selection and the objects' colours.
+// The session script's actions on the model: opening a model file, selecting (anew, or adding to
+// and removing from the selection) and hovering as a user does in the 3D view, and printing the
+// selection and the objects' colours.
 
 #include "platform/viewer/SessionRunner.h"
 #include "platform/viewer/Viewer.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace talmera {
@@ -41,6 +43,46 @@
     return buffer;
 }
 
+// What a select line does with the objects it names: they become the selection, join it or
+// leave it.
+enum class SelectMode { replace, add, remove };
+
+// The ids in their order, each kept only where it comes first.
+std::vector<ObjectId> without_repeats(const std::vector<ObjectId>& ids)
+{
+    std::unordered_set<ObjectId> seen;
+    std::vector<ObjectId> kept;
+    for (ObjectId id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The whole selection after the mode is applied to the present one. What stays selected keeps its
+// order, and added objects follow it.
+std::vector<ObjectId> changed_selection(const std::vector<ObjectId>& selection, const std::vector<ObjectId>& ids,
+                                        SelectMode mode)
+{
+    if (mode == SelectMode::add) {
+        std::vector<ObjectId> joined = selection;
+        joined.insert(joined.end(), ids.begin(), ids.end());
+        // An object that is selected already stays where it is.
+        return without_repeats(joined);
+    }
+    if (mode == SelectMode::remove) {
+        // Ids that are not selected are passed over.
+        std::unordered_set<ObjectId> leaving(ids.begin(), ids.end());
+        std::vector<ObjectId> kept;
+        for (ObjectId id : selection) {
+            if (leaving.count(id) == 0)
+                kept.push_back(id);
+        }
+        return kept;
+    }
+    return ids;
+}
+
 // A property's value as the session compares it: the text, or the number without needless digits.
 std::string value_text(const Property& property)
 {
@@ -73,29 +115,46 @@
     // Asks the viewer at every run instead of keeping a pointer, since there may be no model yet
     // when the actions are registered.
     auto need_model = [this]() -> Model* { return m_viewer.model(); };
-    // Common end of all forms of select. The selection is counted after the events have run, so
-    // the printed number is what remains then and may differ from the ids passed in. It
-    // dereferences the model, so callers check for one first.
-    auto select = [this](std::vector<ObjectId> ids, const std::string& what) {
-        m_viewer.user_select(ids);
+    // Common end of all forms of select. The viewer takes the whole new selection, so adding and
+    // removing start from what the model has selected at this moment. The selection is counted
+    // after the events have run, so the printed number is what remains then and may differ from
+    // the ids passed in. It dereferences the model, so callers check for one first.
+    auto select = [this](SelectMode mode, const std::vector<ObjectId>& ids, const std::string& what) {
+        m_viewer.user_select(changed_selection(m_viewer.model()->selection(), ids, mode));
         int delivered = m_viewer.process_events();
-        say("selected " + std::to_string(m_viewer.model()->selection().size()) + " objects (" + what + "), " +
+        // A plain select prints the form alone.
+        std::string how = mode == SelectMode::add ? "add " : mode == SelectMode::remove ? "remove " : "";
+        say("selected " + std::to_string(m_viewer.model()->selection().size()) + " objects (" + how + what + "), " +
             std::to_string(delivered) + (delivered == 1 ? " event" : " events"));
         return ActionResult::success();
     };
 
-    // The first word chooses the form, and anything that is not a keyword is read as a list of
-    // ids. At least one word is required, which makes words[0] valid. Each form gathers all its
-    // ids before calling select, so a failed line leaves the selection as it was.
-    add_action({"select", "select ID... | select tag TAG... | select guid GUID... | select where SET PROPERTY VALUE | select none",
+    // A leading "add" or "remove" sets the mode. The next word, or the first one without a mode,
+    // chooses the form, and anything that is not a keyword is read as a list of ids. At least one
+    // word is required, which makes words[0] valid at the start. Each form gathers all its ids
+    // before calling select, so a failed line leaves the selection as it was.
+    add_action({"select",
+                "select ID... | select tag TAG... | select guid GUID... | select type TYPE... | "
+                "select where SET PROPERTY VALUE | select none; "
+                "with add or remove after select, as in select add ID..., the rest of the selection stays",
                 1, kAnyCount, false, nullptr, [need_model, select](const ScriptLine& line) {
                     Model* model = need_model();
                     if (model == nullptr)
                         return ActionResult::failure("no model is open");
-                    const std::vector<std::string>& words = line.words;
+                    std::vector<std::string> words = line.words;
+                    SelectMode mode = SelectMode::replace;
+                    if (words[0] == "add" || words[0] == "remove") {
+                        mode = words[0] == "add" ? SelectMode::add : SelectMode::remove;
+                        // From here on the words are those of a line without a mode.
+                        words.erase(words.begin());
+                        // "none" names no objects, so there is nothing to add or remove.
+                        if (words.empty() || words[0] == "none")
+                            return ActionResult::failure("select " + line.words[0] + " needs the objects to " +
+                                                         line.words[0]);
+                    }
                     std::vector<ObjectId> ids;
                     if (words[0] == "none")
-                        return select({}, "none");
+                        return select(mode, {}, "none");
                     if (words[0] == "tag" || words[0] == "guid") {
                         // Each word may match several objects, and all of them are taken.
                         for (size_t i = 1; i < words.size(); ++i) {
@@ -114,7 +173,26 @@
                             if (ids.size() == before)
                                 return ActionResult::failure("no object has the " + words[0] + " " + words[i]);
                         }
-                        return select(ids, words[0]);
+                        return select(mode, ids, words[0]);
+                    }
+                    if (words[0] == "type") {
+                        // Without a type the line would clear the selection, which is what
+                        // "select none" is for.
+                        if (words.size() < 2)
+                            return ActionResult::failure("usage: select type TYPE...");
+                        // The name is compared exactly, as describe prints it. As with tags, one
+                        // word without a match fails the whole line.
+                        for (size_t i = 1; i < words.size(); ++i) {
+                            size_t before = ids.size();
+                            for (ObjectId id : model->all_ids()) {
+                                if (model->find(id)->type_name == words[i])
+                                    ids.push_back(id);
+                            }
+                            if (ids.size() == before)
+                                return ActionResult::failure("no object has the type " + words[i]);
+                        }
+                        // A type written twice gathers its objects twice.
+                        return select(mode, without_repeats(ids), "type");
                     }
                     if (words[0] == "where") {
                         // The count includes "where" itself, so a value containing spaces must
@@ -131,7 +209,7 @@
                         }
                         if (ids.empty())
                             return ActionResult::failure("no object has " + words[1] + "." + words[2] + " = " + words[3]);
-                        return select(ids, "where " + words[2] + " = " + words[3]);
+                        return select(mode, ids, "where " + words[2] + " = " + words[3]);
                     }
                     for (const std::string& word : words) {
                         char* end = nullptr;
@@ -142,7 +220,7 @@
                             return ActionResult::failure("the model has no object " + word);
                         ids.push_back(id);
                     }
-                    return select(ids, "by id");
+                    return select(mode, ids, "by id");
                 }});
     add_action({"hover", "hover ID (0: nothing)", 1, 1, false, nullptr, [this, need_model](const ScriptLine& line) {
                     Model* model = need_model();
